The background copy of an account's apps and the upload sweep each take one session at the start and use it for every app. If the access token runs out on a long list, the remaining apps fail, and a failed download is not tried again in that run.

Both should keep a valid session for as long as they work, and always for the account they started with. The background copy should also give failed downloads one more attempt before it ends, except where the server answers 403 or 404. While that attempt runs, the app shows as arriving again without its error.

The problem is the lifetime of the session. AdoptInBackground says in its own comment that one session, taken at the start, serves the whole run, and its download loop passes the same `*session` to every `client.AdoptOne` call. SweepUploads has the same shape: its loop hands `*session` to UploadLocalApp for each entry in `*waiting`. Both loops work through their apps one at a time, so the total time grows with the number and size of the apps, while the token's validity does not.

A profile::Session carries `expires_at`, the end of the access token's validity. Once that moment passes in the middle of a run, the calls that follow still carry the old token. The server probably refuses them with 401, and each remaining app is then logged and reported through `Failed`, although nothing is wrong with the app itself. A short list rarely meets this, but an account with many large apps can.

The host interface already has what is needed. `EnsureFreshSession` gives the session for a call about to be made and renews it first when its token runs out soon. I only have to ask for it before each app instead of once per run. I assume the call is cheap while the token is still good, because its contract speaks of renewing only when the end is near; that still has to be checked in the runtime.

I put this into a small class, RunSession, which holds the session that the run started with and offers `ForNextApp`. A bare call to `EnsureFreshSession` in each loop would be shorter, but two decisions would then have to be written twice: what to do when the renewal fails, and what to do when the answer belongs to somebody else.

When the renewal fails, `ForNextApp` returns the session it already holds. The held token may still be valid for a while, and if it is not, the app fails just as it does today. Ending the run at that point would be worse than the present behaviour whenever only the renewal is in trouble. The failure is logged once for each unbroken series, so a long list does not repeat the same line for every app.

The second decision matters more. The host looks sessions up by origin, so if another account signs in on the same server during a run, `EnsureFreshSession` can answer with that account's session. The list being worked through belongs to the first account, and a sweep that switched sessions would upload the remaining apps into the wrong account. RunSession therefore takes the new session only when its `user_uuid` equals the one it holds, and otherwise keeps the old one, which is also what the run would use today.

Renewal alone does not help the app whose download is under way when the token ends. It fails, the apps after it succeed with the renewed session, and it is left behind. The same is true of an app that met a dropped connection. So the background copy goes through its apps in at most two rounds, and the second round holds only those that failed in the first. The sweep needs no such round, since apps that are still marked afterwards are counted as waiting, and a later pass can take them.

Some failures do not deserve a second attempt. If the server answers 403 or 404, asking again a moment later would most likely give the same answer, so DownloadRound reports the failure and leaves the app out of its result. I use `HostedStatusOf` for this, on the assumption that AdoptOne keeps the status readable in its error. If it does not, the only cost is one needless extra attempt. A 401 stays eligible, because that is the case in which a renewed session helps.

Take three missing apps A, B and C, with a token that ends while B is downloading. Under the present lines A lands, B fails, and C is tried with the same dead token and fails too, so two apps end with an error. Under the new lines A lands and B fails, then C gets the renewed session and lands. `left` now holds only B, the second round announces it again and downloads it with a valid token, and no app is left with an error.

Now let B answer 404 while the token stays good. Today A and C land and B keeps its error. With the new lines the result is the same: DownloadRound returns an empty vector, the loop condition `!left.empty()` ends the run, and B is requested only once. If B answers 500 both times, it is logged twice and ends with the error of the second attempt.

Before the second round, the test for registered and claimed apps has to run again. While the first round was finishing, a request on this device may have fetched or claimed the app that failed, and the background copy must leave such an app alone. I therefore move the selection into AnnounceMissing and call it at the start of both rounds. An app skipped there in the second round keeps its entry with the earlier error, as it would today. Every app of a round is still announced before that round's first download.

There is one visible effect in the tracker. Announcing an app again clears its earlier error, so an app that failed in the first round shows its error until the second round begins, then shows as arriving, and then either leaves the list or gets the new error. That seems right to me, since an attempt really is under way. The second round starts without a pause, so it helps with an expired token or a brief fault, but hardly with a server that is down for longer.

Cancellation keeps its present points. The check after `WaitForHosting` becomes the check at the start of each round, which also prevents a cancelled run from announcing its failed apps again and wiping their errors. DownloadRound checks before every download and stops there. The sweep still leaves its loop before the next entry, and its first app asks for the session a second time shortly after the pass itself did, which I accept for the sake of one simple rule.

Tests should pin down the A, B, C case with a host whose `EnsureFreshSession` gives a second token, and check which token each AdoptOne request carries. Others should cover a 404 that is requested once, a 500 that is requested twice and keeps its last error, a failed renewal that continues with the held session, and a session with a different `user_uuid` that is ignored by both the copy and the sweep. A cancel during the first round should leave the failed entries and their errors as they are.

@@ -1,7 +1,8 @@
 /*
  * Copies apps between the device's profile and a hosted account in both directions. Downloads
  * start from the server's list, skip what the profile already registers and hand the rest to the
- * syncer client one at a time. Uploads first ask the server for the app's own identifier, then
+ * syncer client one at a time; the background copy tries failed ones a second time. Background
+ * runs renew their session as they go. Uploads first ask the server for the app's own identifier, then
  * queue its history, point its manifest and registry entry at the server and sync it. When the
  * server answers 409, an upload on request falls back to filling a new hosted app with copies of
  * the records and files. The upload mark in the profile links the two upload paths: it is set when
@@ -42,6 +43,47 @@
   return host.Profile().App(uuid).has_value();
 }
 
+// The session of a background run over many apps. The access token can run out long before the
+// last app is done, so the host is asked for a usable session before each one.
+class RunSession {
+ public:
+  RunSession(AccountAppsHost& host, const base::CancelToken& cancel,
+             const std::string& origin, profile::Session first)
+      : host_(host),
+        cancel_(cancel),
+        origin_(origin),
+        session_(std::move(first)) {}
+  RunSession(const RunSession&) = delete;
+  RunSession& operator=(const RunSession&) = delete;
+
+  // The reference is good until the next call. When no session can be had, the one in hand is
+  // given again: its token may still be valid, and if not, the app fails by itself.
+  const profile::Session& ForNextApp() {
+    auto fresh = host_.EnsureFreshSession(cancel_, origin_);
+    if (!fresh) {
+      // Logged once, not again for every app that follows.
+      if (!renewal_failed_) {
+        base::LogStepFailed("runtime", "renew the session of " + origin_,
+                            fresh.error());
+      }
+      renewal_failed_ = true;
+      return session_;
+    }
+    renewal_failed_ = false;
+    // Another account may have signed in to the same server since the run began. The run's apps
+    // belong to the first account, so the other one's session is never used for them.
+    if (fresh->user_uuid == session_.user_uuid) session_ = std::move(*fresh);
+    return session_;
+  }
+
+ private:
+  AccountAppsHost& host_;
+  const base::CancelToken& cancel_;
+  const std::string& origin_;
+  profile::Session session_;
+  bool renewal_failed_ = false;
+};
+
 // Relies on `key` being unique in local_settings: a second write of the same key replaces the
 // value instead of failing, so an upload that is repeated after a partial failure can write its
 // settings again.
@@ -58,6 +100,49 @@
 // a failed clear puts the app into a later sweep pass again.
 void ClearUploadMark(AccountAppsHost& host, std::string_view uuid) {
   (void)host.Profile().SetAppUploadPending(uuid, false);
+}
+
+// The background copy goes through its apps once, and once more through those that failed.
+constexpr int kDownloadRounds = 2;
+
+// Announces the apps that this device neither registers nor is creating, and gives them in order.
+// Every app is shown as arriving before the first download of the round begins.
+std::vector<HostedAppInfo> AnnounceMissing(AccountAppsHost& host,
+                                           std::vector<HostedAppInfo> apps) {
+  std::vector<HostedAppInfo> missing;
+  for (HostedAppInfo& a : apps) {
+    // Without the claim test, an app being created on this device would also be downloaded as a
+    // missing one.
+    if (Registered(host, a.uuid) || host.Adoption().Claimed(a.uuid)) continue;
+    host.Adoption().Announce({a.uuid, a.name, a.icon, ""});
+    missing.push_back(std::move(a));
+  }
+  return missing;
+}
+
+// Downloads the apps one after the other until done or cancelled. Gives the failed ones that are
+// worth another attempt; after a 403 or 404 the server would only refuse again.
+std::vector<HostedAppInfo> DownloadRound(
+    AccountAppsHost& host, ClientSyncer& client,
+    const base::CancelToken& cancel, const std::string& origin,
+    RunSession& session, const std::vector<HostedAppInfo>& apps) {
+  std::vector<HostedAppInfo> again;
+  for (const HostedAppInfo& a : apps) {
+    if (cancel.Cancelled()) break;
+    auto app = client.AdoptOne(cancel, origin, session.ForNextApp(), a.uuid,
+                               a.name, a.description, a.icon);
+    if (app) {
+      host.Adoption().Landed(a.uuid);
+      continue;
+    }
+    base::Logf("adoption", "{} ({}) failed: {}", a.name, a.uuid,
+               app.error().message());
+    host.Adoption().Failed(a.uuid, app.error().message());
+    const auto status = HostedStatusOf(app.error());
+    if (status == 403 || status == 404) continue;
+    again.push_back(a);
+  }
+  return again;
 }
 
 // The old app of a copy stays as a readable device-only app under another
@@ -159,7 +244,8 @@
 
 // Returns nothing to its caller: a missing session or an unreadable list ends the run with a log
 // line, while a failed download is logged, reported to Adoption() and followed by the next app.
-// One session, taken at the start, serves the whole run.
+// Failed downloads get a second attempt after the others. The session taken at the start reads the
+// list; it is renewed between the downloads when needed.
 void AdoptInBackground(AccountAppsHost& host, ClientSyncer& client,
                        const base::CancelToken& cancel,
                        const std::string& origin) {
@@ -178,28 +264,16 @@
   // An app a request is making on the server right now may be in the list
   // before the request has claimed it.
   host.Adoption().WaitForHosting(cancel);
-  if (cancel.Cancelled()) return;
-  // Every app is shown as arriving before the first download begins.
-  std::vector<HostedAppInfo> missing;
-  for (HostedAppInfo& a : *apps) {
-    // Checked after the wait above, because a creation that was under way has claimed its
-    // identifier by then. Without the claim test, an app being created on this device would also
-    // be downloaded as a missing one.
-    if (Registered(host, a.uuid) || host.Adoption().Claimed(a.uuid)) continue;
-    host.Adoption().Announce({a.uuid, a.name, a.icon, ""});
-    missing.push_back(std::move(a));
-  }
-  for (const HostedAppInfo& a : missing) {
+  RunSession run(host, cancel, origin, std::move(*session));
+  std::vector<HostedAppInfo> left = std::move(*apps);
+  for (int round = 0; round < kDownloadRounds && !left.empty(); ++round) {
     if (cancel.Cancelled()) return;
-    auto app = client.AdoptOne(cancel, origin, *session, a.uuid, a.name,
-                               a.description, a.icon);
-    if (!app) {
-      base::Logf("adoption", "{} ({}) failed: {}", a.name, a.uuid,
-                 app.error().message());
-      host.Adoption().Failed(a.uuid, app.error().message());
-    } else {
-      host.Adoption().Landed(a.uuid);
-    }
+    // Looked up after the wait above, because a creation that was under way has claimed its
+    // identifier by then, and again before the second round, because a request may have fetched
+    // or claimed a failed app in the meantime.
+    const std::vector<HostedAppInfo> missing =
+        AnnounceMissing(host, std::move(left));
+    left = DownloadRound(host, client, cancel, origin, run, missing);
   }
 }
 
@@ -308,6 +382,8 @@
   return app;
 }
 
+// An app that fails is not tried twice in one pass: unless its mark was cleared, a later pass
+// finds it again.
 SweepPass SweepUploads(AccountAppsHost& host, ClientSyncer& client,
                        const base::CancelToken& cancel,
                        const std::string& origin) {
@@ -321,10 +397,12 @@
   auto session = host.EnsureFreshSession(cancel, origin);
   // Without a session nothing is tried, and the pass reports all the apps as still waiting.
   if (!session) return {0, static_cast<int>(waiting->size())};
+  RunSession run(host, cancel, origin, std::move(*session));
   SweepPass pass;
   for (const profile::AppReg& entry : *waiting) {
     if (cancel.Cancelled()) break;
-    auto app = UploadLocalApp(host, client, cancel, origin, *session, entry);
+    auto app = UploadLocalApp(host, client, cancel, origin, run.ForNextApp(),
+                              entry);
     if (!app) {
       base::Logf("upload sweep", "{} ({}) stays on this device for now: {}",
                  base::Quote(entry.name), entry.app_uuid,
